The personal page refers to its lists and buttons by bare numbers such as 1033, 1026 or 1038, throughout the opening, the change handlers, the button handling and the preview. The numbers follow no order, so a reader has to work out which list is meant. A mistyped list number is not an error either: it quietly acts on the sex list. The page's code should refer to every list, button and edit box by a readable name, so that a misspelling stops the build. The numbers themselves, and all behaviour of the page, must stay as they are.

The page has sixteen combo boxes, four buttons and one edit box, and the code writes their ids only as numbers. DoDataExchange() binds 1018, 1006, 1039, 1022 and 1052 to members, while kListIds holds sixteen further numbers for the lists. Later code that picks a list by its id or handles a button click repeats these numbers, and only for 1040 does a comment in the file say what the number stands for.

The numbers cannot be guessed from one another. Marriage is chosen in 1033 and its visibility in 1026, while the blood type is in 1037 and its visibility in 1028. The constellation uses 1038 and 1029, so the visibility numbers do not even follow the order of the preview, which takes 1029 before 1028. Reading one condition in PreviewLines() therefore means looking up OnInitDialog() to see which names went into which list.

The real hazard is in List(). It walks through m_lists, returns the box whose id matches, and otherwise returns the first entry, which is the sex list. The comment there already admits that a mistyped id would change that list without any error. With four-digit literals spread over about ten functions, such a slip is easy to make and hard to notice in review.

A concrete case shows it. If somebody writes List(1042).SetCurSel(1) while meaning the marriage list 1033, the loop finds no entry for 1042, the fallback returns list 1040, and the sex changes to its second row. The program compiles and runs without complaint. If the code uses a named constant instead and the name is misspelled, the compiler rejects the line and the fault never reaches a member's profile.

One number is ambiguous even when it is typed correctly. The nickname's edit box has control id 1052, and the class constant kToneTextString, which names a text of the UI definition, is 1052 as well. The two belong to different sets of ids and do not disturb each other, but a search for 1052 mixes them up. I want the control to have its own name and a comment that mentions the coincidence.

I define the names as constexpr int constants in the file's unnamed namespace, next to kListIds. That is how kLinkGap and the preview positions are already written, so it needs no new style. An enumeration would also work, but List(), SelectedText() and OnButtonClick() take an int, and the ids are stored as int in m_lists. Plain int constants fit these without any conversion.

The class header would be another home for them, and it would let the saving code use the same names. That would widen the change to the class's interface, though, and the saving code and the tests pass the plain numbers to List() today. Those calls keep working because each constant has exactly the value that the literal had. Moving the names later is easy if the saving code is to share them.

I leave the fallback in List() as it is. Making it assert or throw would change what a caller with an unknown number gets, and that is a separate decision. The limit of this change should be stated plainly: a bare wrong number passed to List() still lands on the sex list, and so would a button's constant. What improves is that the page's own code no longer has a reason to write a bare number, so I extend the comment at the fallback to say so.

The order of kListIds matters, because its first entry is the fallback. I keep the sequence exactly and only break it differently: each profile item gets a line with its value lists first and its visibility list last. The birthday line, for instance, reads year, month, day and then visibility, which are 1030, 1031, 1032 and 1025 as before. The pairing that the numbers hide becomes readable at a glance.

In OnInitDialog() the sex, marriage, constellation and blood lists are each looked up several times in a row. With long names these lines would become clumsy, so I take a reference once per list, as FillBirthday() already does with years and months. The result is the same: the boxes are held by unique_ptr, and List() returns the same object on every call. SelectConstellationOfDay() gets the same treatment, since it uses its list twice in one expression.

Values pass through unchanged. A stored marriage text of "2" selects row 1 of list 1033 now, and it selects row 1 of the same list under its name. A marriage visibility flag of 1 gives SetCurSel(0) on list 1026 in both cases. A constellation that the list lacks still gives CB_ERR and so no choice, while a blood type that the list lacks still selects row 0.

The notification switch in OnCommand() and the button switch in OnButtonClick() are where names help most. A CBN_SELCHANGE whose low word is 1031 calls OnDateChange() today, and it does so afterwards because the month constant is 1031. Constexpr integers are valid case labels, so the switches keep their form. If two constants in one switch ever got the same value by mistake, the compiler would report a duplicate case.

Some lines have to be laid out again, because the names are longer than four digits. The three place handlers get braces around their assignments, and the birthday line of the preview becomes a block like the place line next to it. The conditions, the texts and the order of the calls are the same: the city is still refilled before the areas, and the day is still put back to the first row before the constellation is worked out.

No new behaviour needs a new test, but the existing kind of check is the right guard. The tests reach the lists by number, so they would catch a constant with a wrong value. The points worth pinning down are the day count after a month change, the areas left after a province or city change, and the preview lines with some items private. I still have to compare each constant with its old literal by hand, since swapping 1028 and 1029 would compile.

@@ -29,10 +29,41 @@
 constexpr int kLinkGap = 20;
 constexpr const wchar_t* kRetestText = L"重新定调";
 
+// The page's controls by their ids in PersonalPageTemplate(). The nickname's number is also that of
+// kToneTextString, which is a text of the UI definition and has nothing to do with the edit box.
+constexpr int kSaveButtonId = 1018;
+constexpr int kCloseButtonId = 1006;
+constexpr int kEditTabButtonId = 1039;
+constexpr int kPreviewTabButtonId = 1022;
+constexpr int kNicknameEditId = 1052;
+// The lists that hold the profile itself.
+constexpr int kSexListId = 1040;
+constexpr int kYearListId = 1030;
+constexpr int kMonthListId = 1031;
+constexpr int kDayListId = 1032;
+constexpr int kMarriageListId = 1033;
+constexpr int kProvinceListId = 1034;
+constexpr int kCityListId = 1035;
+constexpr int kAreaListId = 1036;
+constexpr int kConstellationListId = 1038;
+constexpr int kBloodListId = 1037;
+// The lists that say whether others may see an item. Their numbers don't follow the lists above.
+constexpr int kSexVisibilityId = 1024;
+constexpr int kBirthdayVisibilityId = 1025;
+constexpr int kMarriageVisibilityId = 1026;
+constexpr int kPlaceVisibilityId = 1027;
+constexpr int kConstellationVisibilityId = 1029;
+constexpr int kBloodVisibilityId = 1028;
+
 // One combo box is created and bound for each id, so every entry needs a control in the page's
-// template. The first entry is also what List() falls back to.
-constexpr int kListIds[] = {1040, 1024, 1030, 1031, 1032, 1025, 1033, 1026,
-                            1034, 1035, 1036, 1027, 1038, 1029, 1037, 1028};
+// template. The first entry is also what List() falls back to. Each line is one item of the
+// profile, with its visibility list last.
+constexpr int kListIds[] = {kSexListId, kSexVisibilityId,
+                            kYearListId, kMonthListId, kDayListId, kBirthdayVisibilityId,
+                            kMarriageListId, kMarriageVisibilityId,
+                            kProvinceListId, kCityListId, kAreaListId, kPlaceVisibilityId,
+                            kConstellationListId, kConstellationVisibilityId,
+                            kBloodListId, kBloodVisibilityId};
 
 // Where tab 1 and tab 2 draw.
 const kvgdi::Rect kEditHeadRect(85, 170, 100, 100);
@@ -105,8 +136,9 @@
     for (auto& [listId, list] : m_lists) {
         if (listId == id) return *list;
     }
-    // An unknown id yields the first list (1040) instead of an error, so a mistyped id would
-    // quietly change the sex list.
+    // An unknown id yields the first list (kSexListId) instead of an error, so a mistyped number
+    // would quietly change the sex list. The code here therefore names its lists by the constants
+    // above, where a misspelled name doesn't compile.
     return *m_lists.front().second;
 }
 
@@ -119,11 +151,11 @@
 
 void CPersonalInforDlg::DoDataExchange(kvwin::DataExchange* exchange) {
     CLobbyPage::DoDataExchange(exchange);
-    kvwin::DDX_Control(exchange, 1018, m_ok);
-    kvwin::DDX_Control(exchange, 1006, m_close);
-    kvwin::DDX_Control(exchange, 1039, m_editTab);
-    kvwin::DDX_Control(exchange, 1022, m_previewTab);
-    kvwin::DDX_Control(exchange, 1052, m_nickname);
+    kvwin::DDX_Control(exchange, kSaveButtonId, m_ok);
+    kvwin::DDX_Control(exchange, kCloseButtonId, m_close);
+    kvwin::DDX_Control(exchange, kEditTabButtonId, m_editTab);
+    kvwin::DDX_Control(exchange, kPreviewTabButtonId, m_previewTab);
+    kvwin::DDX_Control(exchange, kNicknameEditId, m_nickname);
     // The ids must match those in PersonalPageTemplate(), which also fixes the places of these
     // controls.
     for (auto& [id, list] : m_lists) kvwin::DDX_Control(exchange, id, *list);
@@ -182,33 +214,41 @@
     m_cityCode = place.city;
     m_areaCode = place.area;
 
-    const std::pair<int, int> visibilities[] = {{1024, account.sex.visibility},      {1025, account.birthday.visibility},
-                                                {1026, account.marriage.visibility}, {1027, account.place.visibility},
-                                                {1029, account.constellation.visibility}, {1028, account.blood.visibility}};
+    const std::pair<int, int> visibilities[] = {{kSexVisibilityId, account.sex.visibility},
+                                                {kBirthdayVisibilityId, account.birthday.visibility},
+                                                {kMarriageVisibilityId, account.marriage.visibility},
+                                                {kPlaceVisibilityId, account.place.visibility},
+                                                {kConstellationVisibilityId, account.constellation.visibility},
+                                                {kBloodVisibilityId, account.blood.visibility}};
     for (const auto& [id, flag] : visibilities) {
         for (const wchar_t* name : kVisibilityNames) List(id).AddString(name);
         // Flag 1 selects row 0. A flag of 0 gives -1, which clears the choice, and a save then
         // keeps the stored flag.
         List(id).SetCurSel(flag - 1);
     }
-    for (const wchar_t* name : kSexNames) List(1040).AddString(name);
+    kvwin::ComboBox& sexes = List(kSexListId);
+    for (const wchar_t* name : kSexNames) sexes.AddString(name);
     // An account with no sex stored opens on the first row, and so does "1"; other texts select
     // the second.
-    List(1040).SetCurSel(account.sex.text == L"1" || account.sex.text.empty() ? 0 : 1);
+    sexes.SetCurSel(account.sex.text == L"1" || account.sex.text.empty() ? 0 : 1);
     FillBirthday();
-    for (const wchar_t* name : kMarriageNames) List(1033).AddString(name);
-    List(1033).SetCurSel(account.marriage.text == L"1" ? 0 : account.marriage.text == L"2" ? 1 : 2);
+    kvwin::ComboBox& marriages = List(kMarriageListId);
+    for (const wchar_t* name : kMarriageNames) marriages.AddString(name);
+    marriages.SetCurSel(account.marriage.text == L"1" ? 0 : account.marriage.text == L"2" ? 1 : 2);
     FillPlace();
-    for (const wchar_t* name : kConstellations) List(1038).AddString(name);
+    kvwin::ComboBox& constellations = List(kConstellationListId);
+    for (const wchar_t* name : kConstellations) constellations.AddString(name);
     // The search covers the whole list. A stored name that isn't there gives CB_ERR, so nothing is
     // selected and a save keeps the stored text; an empty one starts at the first row.
-    List(1038).SetCurSel(account.constellation.text.empty() ? 0
-                                                           : List(1038).FindStringExact(-1, account.constellation.text.c_str()));
-    for (const wchar_t* name : kBloodNames) List(1037).AddString(name);
+    constellations.SetCurSel(account.constellation.text.empty()
+                                 ? 0
+                                 : constellations.FindStringExact(-1, account.constellation.text.c_str()));
+    kvwin::ComboBox& bloodTypes = List(kBloodListId);
+    for (const wchar_t* name : kBloodNames) bloodTypes.AddString(name);
     const std::wstring blood = account.blood.text == kOtherBlood ? L"其他" : account.blood.text;
-    const int bloodRow = List(1037).FindStringExact(-1, blood.c_str());
+    const int bloodRow = bloodTypes.FindStringExact(-1, blood.c_str());
     // Unlike the constellation, a blood type the list doesn't have selects the first row.
-    List(1037).SetCurSel(bloodRow == CB_ERR ? 0 : bloodRow);
+    bloodTypes.SetCurSel(bloodRow == CB_ERR ? 0 : bloodRow);
 
     m_tab = 1;
     m_editTab.SetState(TRUE);
@@ -242,21 +282,21 @@
         parts.clear();
         SplitString(L'-', TodayText(), parts);
     }
-    kvwin::ComboBox& years = List(1030);
+    kvwin::ComboBox& years = List(kYearListId);
     for (int year = CurrentYear(); year >= kFirstYear; --year) years.AddString(std::to_wstring(year).c_str());
     // A year older than kFirstYear is not found and leaves the list without a choice, which a save
     // reads as "keep the stored birthday".
     years.SetCurSel(years.FindStringExact(-1, parts[0].c_str()));
-    kvwin::ComboBox& months = List(1031);
+    kvwin::ComboBox& months = List(kMonthListId);
     for (int month = 1; month <= 12; ++month) months.AddString(TwoDigits(std::to_wstring(month)).c_str());
     // Rows are two digits wide, so a stored "3" is searched as "03".
     months.SetCurSel(months.FindStringExact(-1, TwoDigits(parts[1]).c_str()));
     // A year outside the list still decides February by its own number.
-    const int year = years.GetCurSel() != CB_ERR ? WideToInt(SelectedText(1030)) : WideToInt(parts[0]);
+    const int year = years.GetCurSel() != CB_ERR ? WideToInt(SelectedText(kYearListId)) : WideToInt(parts[0]);
     // The day rows depend on year and month, so they are filled once both are known and before the
     // day is looked up.
-    FillDays(year, WideToInt(SelectedText(1031)));
-    kvwin::ComboBox& days = List(1032);
+    FillDays(year, WideToInt(SelectedText(kMonthListId)));
+    kvwin::ComboBox& days = List(kDayListId);
     // A day the filled list lacks, such as 31 in a month of 30 rows, stays unselected rather than
     // moving to another day.
     days.SetCurSel(days.FindStringExact(-1, TwoDigits(parts[2]).c_str()));
@@ -264,14 +304,14 @@
 
 // Emptying the list drops its choice too, so both callers select a day afterwards.
 void CPersonalInforDlg::FillDays(int year, int month) {
-    kvwin::ComboBox& days = List(1032);
+    kvwin::ComboBox& days = List(kDayListId);
     days.ResetContent();
     const int count = DaysOfDayList(year, month);
     for (int day = 1; day <= count; ++day) days.AddString(TwoDigits(std::to_wstring(day)).c_str());
 }
 
 void CPersonalInforDlg::FillPlace() {
-    kvwin::ComboBox& provinces = List(1034);
+    kvwin::ComboBox& provinces = List(kProvinceListId);
     for (const CityEntry& entry : m_cities) {
         // Parent code 0 marks the top level, the provinces.
         if (entry.parentCode != 0) continue;
@@ -297,10 +337,10 @@
     };
     // The city goes first: this call may set m_cityCode to 0, which decides whether there are
     // areas to fill.
-    fill(List(1035), m_provinceCode, m_cityCode);
+    fill(List(kCityListId), m_provinceCode, m_cityCode);
     // Without a city there are no areas (code 0 would name the provinces' parent).
     if (m_cityCode != 0) {
-        fill(List(1036), m_cityCode, m_areaCode);
+        fill(List(kAreaListId), m_cityCode, m_areaCode);
     } else {
         m_areaCode = 0;
     }
@@ -325,39 +365,46 @@
 
 void CPersonalInforDlg::OnProvinceChange() {
     // A name that isn't found keeps the previous province code.
-    if (const CityEntry* province = FindChildByName(m_cities, 0, SelectedText(1034))) m_provinceCode = province->code;
-    m_cityCode = RefillFromChildren(List(1035), m_provinceCode);
-    m_areaCode = m_cityCode != 0 ? RefillFromChildren(List(1036), m_cityCode) : 0;
+    if (const CityEntry* province = FindChildByName(m_cities, 0, SelectedText(kProvinceListId))) {
+        m_provinceCode = province->code;
+    }
+    m_cityCode = RefillFromChildren(List(kCityListId), m_provinceCode);
+    m_areaCode = m_cityCode != 0 ? RefillFromChildren(List(kAreaListId), m_cityCode) : 0;
     // With no city the area list was not refilled above, so the areas of the former city have to
     // be removed here.
-    if (m_cityCode == 0) List(1036).ResetContent();
-    List(1035).Invalidate();
-    List(1036).Invalidate();
+    if (m_cityCode == 0) List(kAreaListId).ResetContent();
+    List(kCityListId).Invalidate();
+    List(kAreaListId).Invalidate();
 }
 
 void CPersonalInforDlg::OnCityChange() {
-    if (const CityEntry* city = FindChildByName(m_cities, m_provinceCode, SelectedText(1035))) m_cityCode = city->code;
+    if (const CityEntry* city = FindChildByName(m_cities, m_provinceCode, SelectedText(kCityListId))) {
+        m_cityCode = city->code;
+    }
     // Code 0 must not be used as a parent here, since its children are the provinces.
-    m_areaCode = m_cityCode != 0 ? RefillFromChildren(List(1036), m_cityCode) : 0;
+    m_areaCode = m_cityCode != 0 ? RefillFromChildren(List(kAreaListId), m_cityCode) : 0;
 }
 
 void CPersonalInforDlg::OnAreaChange() {
-    if (const CityEntry* area = FindChildByName(m_cities, m_cityCode, SelectedText(1036))) m_areaCode = area->code;
+    if (const CityEntry* area = FindChildByName(m_cities, m_cityCode, SelectedText(kAreaListId))) {
+        m_areaCode = area->code;
+    }
 }
 
 void CPersonalInforDlg::SelectConstellationOfDay() {
-    const std::wstring name = GetConstellation(SelectedText(1031), SelectedText(1032));
+    const std::wstring name = GetConstellation(SelectedText(kMonthListId), SelectedText(kDayListId));
+    kvwin::ComboBox& constellations = List(kConstellationListId);
     // With no name for this day, -1 clears the choice.
-    List(1038).SetCurSel(name.empty() ? -1 : List(1038).FindStringExact(-1, name.c_str()));
+    constellations.SetCurSel(name.empty() ? -1 : constellations.FindStringExact(-1, name.c_str()));
 }
 
 void CPersonalInforDlg::OnDateChange() {
-    const int month = WideToInt(SelectedText(1031));
+    const int month = WideToInt(SelectedText(kMonthListId));
     // With no month chosen, 0 is passed instead of a number read from an absent row.
-    FillDays(WideToInt(SelectedText(1030)), List(1031).GetCurSel() == CB_ERR ? 0 : month);
+    FillDays(WideToInt(SelectedText(kYearListId)), List(kMonthListId).GetCurSel() == CB_ERR ? 0 : month);
     // A new year or month puts the day back to 01: from 31 January, choosing February gives 1
     // February. The constellation follows that day, so it is worked out last.
-    List(1032).SetCurSel(0);
+    List(kDayListId).SetCurSel(0);
     SelectConstellationOfDay();
 }
 
@@ -369,12 +416,12 @@
     // without a handler are simply read when saving or previewing.
     if (HIWORD(wParam) == CBN_SELCHANGE) {
         switch (LOWORD(wParam)) {
-        case 1030:
-        case 1031: OnDateChange(); return TRUE;
-        case 1032: OnDayChange(); return TRUE;
-        case 1034: OnProvinceChange(); return TRUE;
-        case 1035: OnCityChange(); return TRUE;
-        case 1036: OnAreaChange(); return TRUE;
+        case kYearListId:
+        case kMonthListId: OnDateChange(); return TRUE;
+        case kDayListId: OnDayChange(); return TRUE;
+        case kProvinceListId: OnProvinceChange(); return TRUE;
+        case kCityListId: OnCityChange(); return TRUE;
+        case kAreaListId: OnAreaChange(); return TRUE;
         default: return TRUE;
         }
     }
@@ -383,10 +430,10 @@
 
 void CPersonalInforDlg::OnButtonClick(int id) {
     switch (id) {
-    case 1018: SavePersonalInfo(); break;
-    case 1006: DestroyWindow(); break;
-    case 1039: ShowEditTab(); break;
-    case 1022: ShowPreviewTab(); break;
+    case kSaveButtonId: SavePersonalInfo(); break;
+    case kCloseButtonId: DestroyWindow(); break;
+    case kEditTabButtonId: ShowEditTab(); break;
+    case kPreviewTabButtonId: ShowPreviewTab(); break;
     default: break;
     }
 }
@@ -493,15 +540,18 @@
     // the gap between the dashes.
     auto orNone = [](const std::wstring& text) { return text.empty() ? std::wstring(L"无") : text; };
     std::vector<std::wstring> lines;
-    if (shown(1024)) lines.push_back(L"性别:  " + SelectedText(1040));
-    if (shown(1025)) lines.push_back(L"出生日期:  " + SelectedText(1030) + L"-" + SelectedText(1031) + L"-" + SelectedText(1032));
-    if (shown(1026)) lines.push_back(L"婚姻状况:  " + SelectedText(1033));
-    if (shown(1027)) {
-        lines.push_back(L"现居地:  " + SelectedText(1034) + L"-" + orNone(SelectedText(1035)) + L"-" +
-                        orNone(SelectedText(1036)));
-    }
-    if (shown(1029)) lines.push_back(L"星座:  " + SelectedText(1038));
-    if (shown(1028)) lines.push_back(L"血型:  " + SelectedText(1037));
+    if (shown(kSexVisibilityId)) lines.push_back(L"性别:  " + SelectedText(kSexListId));
+    if (shown(kBirthdayVisibilityId)) {
+        lines.push_back(L"出生日期:  " + SelectedText(kYearListId) + L"-" + SelectedText(kMonthListId) + L"-" +
+                        SelectedText(kDayListId));
+    }
+    if (shown(kMarriageVisibilityId)) lines.push_back(L"婚姻状况:  " + SelectedText(kMarriageListId));
+    if (shown(kPlaceVisibilityId)) {
+        lines.push_back(L"现居地:  " + SelectedText(kProvinceListId) + L"-" + orNone(SelectedText(kCityListId)) + L"-" +
+                        orNone(SelectedText(kAreaListId)));
+    }
+    if (shown(kConstellationVisibilityId)) lines.push_back(L"星座:  " + SelectedText(kConstellationListId));
+    if (shown(kBloodVisibilityId)) lines.push_back(L"血型:  " + SelectedText(kBloodListId));
     return lines;
 }
 
